The learning-value tests work with an entry whose fine part of speech has only one paraphrase. They would therefore still pass if a value belonged to the whole fine part of speech instead of to one pair. Forgetting a value is not tested either. Please cover a second paraphrase of the same fine part of speech: disabling or bumping one pair must leave the other alone. Also cover clearing one pair's value and deleting all values, including what a look-up and the next learning step give after a clear. User preferences depend on this separation.

The fixture LearnedPair builds one entry, one fine POS and one paraphrase, and Stored() reads the value for exactly that combination. Every check made through it therefore concerns the only pair in the dictionary. The learning interface is documented as holding preferences per pair of a fine POS and one of its paraphrases, but a fixture with a single pair cannot tell that apart from a store with one value per fine POS, or even one value per dictionary.

A concrete input shows the gap. Suppose the pair is recorded as -1 and the storage wrongly ignores the paraphrase. Today the loop asks IsDisabled for pair.paraphrase, gets true, and passes. With a second paraphrase in the fixture, the same faulty storage also answers true for that paraphrase, although nobody disabled it, and an expectation of false catches the mistake. With correct storage the first answer is true and the second is false.

I add the second paraphrase to LearnedPair as sibling, created from the same finePOS. The alternative is to build it locally in each test that needs it, but then the two table-driven loops would repeat the setup, and the point is that every existing case also checks the neighbouring pair. The initialisation order matters here: sibling needs finePOS just as paraphrase does, so the comment on declaration order has to mention both paraphrases. The words about a single paraphrase also become false and need to change.

Stored() needs a way to read the sibling. I give it an overload that takes the paraphrase, and the form without arguments forwards to it with the fixture's own paraphrase, so the existing calls keep their meaning. The expectation inside the helper stays, because it stops the local default of 0 from passing as a stored value. That protection matters equally for the sibling.

In the loop about disabled pairs I ask IsDisabled for the sibling first and then expect IsRecorded to be false for it. The order is deliberate, because it also pins down that asking the question does not create a record. In the bumping loop I only expect that the sibling has no record after the step. BumpUpLearning writes a value even for a pair that had none, so a step that reached the wrong pair would leave a record behind, and checking IsRecorded is stricter than checking for a changed number.

Clearing deserves its own test, because ClearLearningValue has a contract that a table of single values cannot express. I record -1 for the pair and 0.5 for the sibling, then clear the pair. The look-up must answer false and leave the caller's variable untouched, so I start that variable at 0.25: neither of the recorded values nor the usual default of 0 can be mistaken for it. The pair must no longer count as disabled, and the sibling must still read 0.5.

The step after the clear is the second useful example. A learning step covers 0.0025 of the distance to 1. If the old -1 survived somewhere, bumping would give -1 + 2 * 0.0025 = -0.995, whereas a pair that is really forgotten starts from 0 and gives 0.0025. These two results are far apart, so EXPECT_FLOAT_EQ against 0.0025f separates them clearly. For values that are only stored and read back, such as 0.5 and -1, I use exact equality, since both are exactly representable in float and no arithmetic touches them.

Two shorter tests complete the picture. In one, the pair is disabled and the sibling is bumped from nothing: the sibling must read 0.0025 while the pair stays at exactly -1 and remains disabled. This is the case a user would notice most, since a translation they switched off must not return because another one was used. In the other, both pairs hold values and DeleteAllStats must remove both. There I loop over the two paraphrases and expect neither a record nor a disabled state, so an implementation that dropped just one of them would fail.

I leave out a second fine POS sharing the same paraphrase. That situation belongs to inflected forms that use a base form's paraphrases, and it needs base-form setup this fixture does not have. I also do not pin what a step does to a recorded not-a-number, because the result there depends on how the minimum treats an unordered comparison and is probably not something anybody intends as a promise. All the new expectations rest on the documented behaviour of the learning interface, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Whether a learned pair is switched off, and the learning step, over a dictionary's learning
-// interface.
+// Whether a learned pair is switched off, the learning step, and forgetting values, over a
+// dictionary's learning interface. What is done to one pair has to leave the others alone.
 #include "engine/linguistics/DictionaryInterfaces.h"
 #include "engine/linguistics/Dictionary_EX_Temporary.h"
 
@@ -10,20 +10,23 @@
 
 namespace {
 
-// One entry with a single fine part of speech and paraphrase, plus the learning interface of the
-// same dictionary. Members are initialised in the order of declaration, and each builds on earlier
-// ones, so dictionary has to stay first and finePOS ahead of paraphrase.
+// One entry with a single fine part of speech and two paraphrases, plus the learning interface of
+// the same dictionary. The pair under test is finePOS with paraphrase; sibling makes a second pair
+// that must not be affected. Members are initialised in the order of declaration, and each builds
+// on earlier ones, so dictionary has to stay first and finePOS ahead of both paraphrases.
 struct LearnedPair {
     Dictionary_EX_Temporary dictionary;
     FinePOS_EX finePOS = dictionary.CreateNewEntry("bank").CreateNewFinePOS();
     Paraphrase_EX paraphrase = finePOS.CreateNewParaphrase();
+    Paraphrase_EX sibling = finePOS.CreateNewParaphrase();
     DictionaryLearningInterface_<FinePOS_EX, Paraphrase_EX>& learning = *dictionary.GetDictionaryLearningInterface(true);
 
+    float Stored() const { return Stored(paraphrase); }
     // A pair without a recorded value fails the check here, so the default 0 cannot pass for a
     // stored one.
-    float Stored() const {
+    float Stored(const Paraphrase_EX& asked) const {
         float value = 0;
-        EXPECT_TRUE(learning.GetLearningValue(finePOS, paraphrase, &value));
+        EXPECT_TRUE(learning.GetLearningValue(finePOS, asked, &value));
         return value;
     }
 };
@@ -51,6 +54,9 @@
         LearnedPair pair;
         if (c.recorded) pair.learning.SetLearningValue(pair.finePOS, pair.paraphrase, c.value);
         EXPECT_EQ(pair.learning.IsDisabled(pair.finePOS, pair.paraphrase), c.disabled) << c.name;
+        // The other paraphrase stays enabled, and asking about it records nothing.
+        EXPECT_FALSE(pair.learning.IsDisabled(pair.finePOS, pair.sibling)) << c.name;
+        EXPECT_FALSE(pair.learning.IsRecorded(pair.finePOS, pair.sibling)) << c.name;
     }
 }
 
@@ -74,6 +80,7 @@
         EXPECT_FLOAT_EQ(pair.Stored(), c.expected) << c.name;
         // A single step is enough to switch a disabled pair on again.
         EXPECT_FALSE(pair.learning.IsDisabled(pair.finePOS, pair.paraphrase)) << c.name;
+        EXPECT_FALSE(pair.learning.IsRecorded(pair.finePOS, pair.sibling)) << c.name;
     }
     // Bumping never passes 1.
     LearnedPair pair;
@@ -83,3 +90,41 @@
     for (int i = 0; i < 5000; ++i) pair.learning.BumpUpLearning(pair.finePOS, pair.paraphrase);
     EXPECT_LE(pair.Stored(), 1.0f);
 }
+
+TEST(LearningValues, BumpingTheSiblingKeepsADisabledPairOff) {
+    LearnedPair pair;
+    pair.learning.SetLearningValue(pair.finePOS, pair.paraphrase, -1.0f);
+    pair.learning.BumpUpLearning(pair.finePOS, pair.sibling);
+    EXPECT_FLOAT_EQ(pair.Stored(pair.sibling), 0.0025f);
+    EXPECT_EQ(pair.Stored(), -1.0f);
+    EXPECT_TRUE(pair.learning.IsDisabled(pair.finePOS, pair.paraphrase));
+}
+
+TEST(LearningValues, ClearingForgetsOnlyTheNamedPair) {
+    LearnedPair pair;
+    pair.learning.SetLearningValue(pair.finePOS, pair.paraphrase, -1.0f);
+    pair.learning.SetLearningValue(pair.finePOS, pair.sibling, 0.5f);
+    pair.learning.ClearLearningValue(pair.finePOS, pair.paraphrase);
+
+    // Without a record the look-up leaves the caller's variable as it was.
+    float value = 0.25f;
+    EXPECT_FALSE(pair.learning.GetLearningValue(pair.finePOS, pair.paraphrase, &value));
+    EXPECT_EQ(value, 0.25f);
+    EXPECT_FALSE(pair.learning.IsDisabled(pair.finePOS, pair.paraphrase));
+    EXPECT_EQ(pair.Stored(pair.sibling), 0.5f);
+
+    // The next step starts from 0 again; from the forgotten -1 it would give -0.995.
+    pair.learning.BumpUpLearning(pair.finePOS, pair.paraphrase);
+    EXPECT_FLOAT_EQ(pair.Stored(), 0.0025f);
+}
+
+TEST(LearningValues, DeletingAllStatsForgetsBothPairs) {
+    LearnedPair pair;
+    pair.learning.SetLearningValue(pair.finePOS, pair.paraphrase, -1.0f);
+    pair.learning.SetLearningValue(pair.finePOS, pair.sibling, -1.0f);
+    pair.learning.DeleteAllStats();
+    for (const Paraphrase_EX& forgotten : {pair.paraphrase, pair.sibling}) {
+        EXPECT_FALSE(pair.learning.IsRecorded(pair.finePOS, forgotten));
+        EXPECT_FALSE(pair.learning.IsDisabled(pair.finePOS, forgotten));
+    }
+}
